In the simulated machine, batch lines ignore everything that can interrupt a single-axis move. A line drives straight through an active limit switch, stopping axis 1, 2 or 3 leaves the batch running, and setting a position during a line is undone by the next time step.

Batch motion should respond as single moves do. An active switch or a stop on one of those three axes ends the line there, drops the lines waiting behind it and counts only the time actually moved. A new position carries the running line along, while waiting lines keep their coordinates. Without this, a host's error handling cannot be tried on a batch.

The simulator has two kinds of motion: single-axis moves, held in each axis's `move`, and batch lines, held in `line_` with the rest of the batch in `targets_`. The interruptions are written for the first kind only. `MoveEvent` looks for the moment a move meets a limit switch, `Stop` ends a move, and `SetPosition` shifts a move. None of these three does anything about a batch line.

The limit switch is the most serious case. `BatchEvent` reports only the end of the running line or the start of the next one, and `StepBatch` writes the interpolated point into the three counters without asking `PastLimit`. Suppose the X switch sits at counter 20000 and a line runs from X 0 to X 30000 at a constant 1000 pulses/s. At 25 s the present code has the X counter at 25000 and the line still under way. A real axis would be standing at the switch, as a single-axis move in this simulator already does.

`Stop` has a similar gap. Its first line returns when the axis has no `move`, so a stop sent during a batch does nothing at all. The command handler passes the sudden stop command straight to this function, so a host that aborts a job sees the simulated head carry on to the end of the batch. With a line from 0 to 4000 at 1000 pulses/s and `Stop(1)` at 1 s, X still arrives at 4000. It should stay at 1000.

`SetPosition` goes wrong more quietly. It changes `offset` and `counter`, but the running line keeps its old `from` and `to`. Take the same line and call `SetPosition(1, 0)` at 1 s. The counter reads 0 and `offset` becomes 1000. At 2 s `StepBatch` writes 2000 into the counter, so counter plus offset puts the axis at 3000, although it has only travelled 2000. Once batch lines obey the switches this matters more, because the switch's counter is worked out from the offset.

I want these three cases to follow the rules that single moves already follow, and to keep them inside this file. `Machine`'s declaration stays as it is, so I cannot give it new private functions or state. The shared arithmetic therefore goes into small helpers in the anonymous namespace. Those that take a line are templates, because `Line` is a private nested type: a template can deduce it without having to name it.

For the switch I keep the present scheme, in which `NextEvent` finds the moment and `StepTo` brings the machine to it. `BatchEvent` checks whether any axis of the line is past its switch by the end of the interval, and if so it searches for the first such moment. Checking only in `StepBatch` would be shorter, but the stop would then fall wherever the host happened to call `AdvanceTo`. The tool path is meant not to depend on how often the host looks, so that is not good enough.

The search is the halving that `MoveEvent` already does, so I move it into `FirstMoment` and let both callers use it. Each axis of a line moves in one direction only, so the condition that some axis is past its switch stays true once it becomes true, and one search covers all three axes. The function always returns a moment at which the condition holds. That is important because `StepBatch` evaluates the same `PointOnLine` at that moment and must also find the line stopped. Otherwise `AdvanceTo` could receive the same event again and again.

In `StepBatch` the axis that met the switch is set to `LimitCounter`, so it does not keep the tiny overshoot of the search. The other axes stay at their interpolated point. If the axis was already past the switch, for instance because the limits were disabled for a while, its counter stays where it is instead of jumping back, which is the rule for single moves too. In the first example X now stops at 20000 at 20 s. An axis that the line does not move gets direction 0 and should not trip its switch, so a line can still run along a pressed one.

What happens to the waiting lines needs a decision. I could let the next line start from the switch, but the head would then cut across to a corner from a place the batch never meant it to be. Letting the free axes slide along the switch would be just as wrong for axes that move together. So a stop drops `targets_` as well. Records that the host queues afterwards form a new batch from where the head stands. Holding those back would need state that the class does not have, and the host has to react to the switch in any case.

`Stop` ends the batch for axes 1, 2 and 3, because one line moves them together and halting only one of them has no sensible meaning. Axis 4 is not part of a line, so stopping it leaves the batch alone. If the axis has a move of its own, that ends as before. A stop with neither a move nor a batch still returns without recording a sample. When lines are queued but none has started, they are dropped and no motion time is added.

`SetPosition` shifts both ends of the running line by the same amount as the counter, so the head's physical path does not change. In the example the line then runs from -1000 to 3000 and the counter reads 1000 at 2 s, which puts the axis at 2000. Waiting lines keep the coordinates the host sent and are read against the new counter when they start. I leave that rule as it is, because they are absolute targets and a host may well set the position before they begin.

The motion time must follow. `StepBatch` adds the full duration of a line when it ends, and that would be too much for one cut short. `MotionSeconds` already clamps the elapsed part of the running line, so I turn that expression into `SecondsInto` and use it in all the places where a line ends. For a line that runs to its end it gives `line.end - line.start`, the same value as now, so the totals for undisturbed batches do not move.

One thing remains to be checked. Any existing scenario that sends a batch beyond an active switch will now end early, and that is the intended difference. A line whose end lies exactly on the switch is probably caught too, since `PastLimit` appears to treat a reached switch as past. Hosts that wait for `MotionBits()` to become 0 should simply see the batch finish sooner.

Tests should pin down the stop at the switch with one large `AdvanceTo` and with many small ones, expecting the same counters and path. They should check that the other axis of a slanted line halts in proportion, that waiting lines are gone, and that the same batch runs through with the limits disabled. For `Stop`, 1 s of a 4 s line should count as 1 s of motion, and `Stop(4)` should not touch the batch. For `SetPosition`, the counter should continue from the new value, and a later switch should still be met at the same physical place.

@@ -1,6 +1,7 @@
 #include "axissim/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kw::axissim {
@@ -11,8 +12,48 @@
 constexpr int kAxisZ = 3;  // the tool axis is controller axis 4
 constexpr int kBisections = 48;
 constexpr double kSlowestLineSpeed = 1.0;  // pulses/s; a zero speed would never arrive
+constexpr int kLineAxes = 3;  // a batch line moves controller axes 1, 2 and 3 together
 
 bool ValidIndex(int axis) { return axis >= 1 && axis <= 4; }
+
+bool OnBatchLine(int axis) { return axis >= 1 && axis <= kLineAxes; }
+
+// The first moment between lo and hi at which a condition holds, found by
+// halving. The condition must hold at hi and stay true once it is true; the
+// result is always a moment at which it was seen to hold.
+template <typename Condition>
+double FirstMoment(double lo, double hi, const Condition& holds) {
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = (lo + hi) / 2;
+    (holds(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// The helpers below are templates because the machine's line type is private to it.
+
+// Where a batch line has got to at time t, in pulses on each of its axes.
+template <typename Line>
+std::array<double, kLineAxes> PointOnLine(const Line& line, double t) {
+  const double length = line.profile.Length();
+  const double share = length > 0 ? line.profile.DistanceAt(t - line.start) / length : 1.0;
+  std::array<double, kLineAxes> point{};
+  for (int i = 0; i < kLineAxes; ++i) point[i] = line.from[i] + (line.to[i] - line.from[i]) * share;
+  return point;
+}
+
+// Which way a batch line moves one of its axes: 1, -1, or 0 when it stands still.
+template <typename Line>
+int LineDirection(const Line& line, int index) {
+  if (line.to[index] > line.from[index]) return 1;
+  return line.to[index] < line.from[index] ? -1 : 0;
+}
+
+// How many seconds of a batch line are over at time t.
+template <typename Line>
+double SecondsInto(const Line& line, double t) {
+  return std::clamp(t - line.start, 0.0, line.end - line.start);
+}
 
 }  // namespace
 
@@ -43,20 +84,32 @@
   const AxisMove& move = *axis.move;
   const double until = std::min(t, move.EndTime());
   if (!limits_disabled_ && PastLimit(index, move.PositionAt(until), move.Direction())) {
-    double lo = now_, hi = until;
-    for (int i = 0; i < kBisections; ++i) {
-      const double mid = (lo + hi) / 2;
-      (PastLimit(index, move.PositionAt(mid), move.Direction()) ? hi : lo) = mid;
-    }
-    return hi;
+    return FirstMoment(now_, until, [&](double time) {
+      return PastLimit(index, move.PositionAt(time), move.Direction());
+    });
   }
   if (move.EndTime() <= t) return move.EndTime();
   return std::nullopt;
 }
 
+// A batch line stops as soon as any of its axes runs into an active limit
+// switch. Every axis only moves one way along the line, so one search finds
+// the moment for all of them.
 std::optional<double> Machine::BatchEvent(double t) const {
-  if (line_) return line_->end <= t ? std::optional(line_->end) : std::nullopt;
-  if (!targets_.empty() && batch_time_ <= t) return std::max(batch_time_, now_);
+  if (!line_) {
+    if (targets_.empty() || batch_time_ > t) return std::nullopt;
+    return std::max(batch_time_, now_);
+  }
+  const Line& line = *line_;
+  const auto at_limit = [&](double time) {
+    const std::array<double, kLineAxes> point = PointOnLine(line, time);
+    for (int i = 0; i < kLineAxes; ++i)
+      if (PastLimit(i, point[i], LineDirection(line, i))) return true;
+    return false;
+  };
+  const double until = std::min(t, line.end);
+  if (!limits_disabled_ && at_limit(until)) return FirstMoment(now_, until, at_limit);
+  if (line.end <= t) return line.end;
   return std::nullopt;
 }
 
@@ -88,7 +141,9 @@
 }
 
 // A line starts where and when the one before it ended; a batch that ran dry
-// starts again when the host queues more.
+// starts again when the host queues more. A line that runs into an active limit
+// switch ends the whole batch there: the lines waiting behind it are dropped,
+// since they were meant to follow on from the end of this one.
 void Machine::StepBatch(double t) {
   if (!line_ && !targets_.empty() && batch_time_ <= t) StartLine();
   if (!line_) {
@@ -97,13 +152,24 @@
   }
   const Line line = *line_;
   const double until = std::min(t, line.end);
-  const double length = line.profile.Length();
-  const double share = length > 0 ? line.profile.DistanceAt(until - line.start) / length : 1.0;
-  for (int i = 0; i < 3; ++i) axes_[i].counter = line.from[i] + (line.to[i] - line.from[i]) * share;
+  const std::array<double, kLineAxes> point = PointOnLine(line, until);
+  bool stopped = false;
+  for (int i = 0; i < kLineAxes; ++i) {
+    const int direction = LineDirection(line, i);
+    double& counter = axes_[i].counter;
+    if (limits_disabled_ || !PastLimit(i, point[i], direction)) {
+      counter = point[i];
+      continue;
+    }
+    // An axis that was past its switch already stays where it is.
+    if (!PastLimit(i, counter, direction)) counter = LimitCounter(i);
+    stopped = true;
+  }
   batch_time_ = until;
-  if (until < line.end) return;
-  moved_seconds_ += line.end - line.start;
+  if (until < line.end && !stopped) return;
+  moved_seconds_ += SecondsInto(line, until);
   line_.reset();
+  if (stopped) targets_.clear();
 }
 
 void Machine::StartLine() {
@@ -128,9 +194,19 @@
 }
 
 // Both stops end the move where it is: the simulator has no deceleration ramp for stops.
+// A batch moves its axes together, so stopping any one of them ends the running
+// line where it is and drops the lines still waiting.
 void Machine::Stop(int axis) {
-  if (!ValidIndex(axis) || !axes_[axis - 1].move) return;
-  EndMove(axes_[axis - 1], now_);
+  if (!ValidIndex(axis)) return;
+  Axis& a = axes_[axis - 1];
+  const bool in_batch = OnBatchLine(axis) && BatchQueued() > 0;
+  if (!a.move && !in_batch) return;
+  if (a.move) EndMove(a, now_);
+  if (in_batch) {
+    if (line_) moved_seconds_ += SecondsInto(*line_, now_);
+    line_.reset();
+    targets_.clear();
+  }
   RecordSample(now_);
 }
 
@@ -138,7 +214,7 @@
   double seconds = moved_seconds_;
   for (const Axis& a : axes_)
     if (a.move) seconds += std::max(0.0, now_ - a.move->StartTime());
-  if (line_) seconds += std::clamp(now_ - line_->start, 0.0, line_->end - line_->start);
+  if (line_) seconds += SecondsInto(*line_, now_);
   return seconds;
 }
 
@@ -149,6 +225,12 @@
   a.offset -= shift;
   a.counter = position;
   if (a.move) a.move->Shift(shift);
+  // The running line goes on to the same physical place; lines still waiting
+  // keep their coordinates and are read against the new counter.
+  if (line_ && OnBatchLine(axis)) {
+    line_->from[axis - 1] += shift;
+    line_->to[axis - 1] += shift;
+  }
 }
 
 int32_t Machine::Position(int axis) const {
